Going through the gallery page by page means finding the right row on the home page after every return. The home page should offer one more row, below the list, that opens the page after the one opened last, starting with the first page and returning to it after the last.

Each row's tap handler comes from `open`, which locks the weak home page, builds the page and pushes it. Nothing records which page was opened, so someone walking through the gallery has to remember their place. If they open Device and come back, the home page offers no way to continue to Routes except finding its row. The need is a single row that keeps the place for them.

I want the sequence to follow the rows without a second list of factories that could drift from the first. `open` is already called once per row, in row order, because a braced initialiser list is evaluated left to right. It can therefore store each handler in a vector as it hands it out. Each handler also writes the index after its own into a shared counter, so opening a page from its own row moves the place too. A counter inside a mutable lambda would be shorter, but `std::function` copies its target, and a copy made on the way to a tap would count separately. A `std::shared_ptr` avoids that.

The counter starts at 0, so the first tap on Next opens the first page. The Device handler stores the index of Routes, so the following tap on Next opens Routes. Routes stores `handlers.size()`, which the modulo turns back into 0. The stored handlers hold only the weak reference to the home page, so the new row adds no ownership cycle. If the home page is gone, neither the counter nor the navigation stack changes. `open` captures the vector by reference, but it is used only while `build` runs, and the new row takes its own copy of the vector. Running `build` again starts from the first page.

A test should tap Next on a fresh home page, then after opening Device, then after opening Routes, and check the page on top each time. It should also check that tapping an ordinary row still pushes that row's page. The opening comment needs adjusting, because a page can now be created without a tap on its own row.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page: a line of text and a RowList with one row per gallery page. Tapping a row
  * calls that row's factory, and the new page is pushed onto the home page's navigation controller.
- * No page is created until its row is tapped.
+ * No page is created until a tap opens it. A second RowList below holds the row "Next", which opens
+ * the page after the one opened last.
  */
 #include "HomePage.h"
 
@@ -36,13 +37,19 @@
     // The tap handlers hold only a weak reference. The list they live in belongs to this page, so
     // a strong reference would keep the page alive through its own subviews.
     const WeakRef<HomePage> weak = ref(this);
+    // For the row "Next": the tap handlers in the order of the rows, and the index after that of
+    // the page opened last. The index is shared, since handlers may be copied.
+    std::vector<std::function<void()>> handlers;
+    const auto next = std::make_shared<std::size_t>(0);
     // Turns a page factory into a tap handler. Each tap builds a fresh page and pushes it with
     // animation. If the home page is gone, the tap does nothing.
-    const auto open = [weak](auto makePage) {
-        return [weak, makePage] {
-            if (const auto home = weak.lock())
+    const auto open = [weak, next, &handlers](auto makePage) {
+        return handlers.emplace_back([weak, next, following = handlers.size() + 1, makePage] {
+            if (const auto home = weak.lock()) {
+                *next = following;
                 home->navigationController()->pushViewController(makePage(), true);
-        };
+            }
+        });
     };
     addText("What the library draws and does, one page each.");
     add(make<RowList>(
@@ -67,6 +74,10 @@
             {"Device", "The machine and its metrics", open([] { return make<DevicePage>(); })},
             {"Routes", "By name, by URL, from below", open([] { return make<RoutesPage>(); })},
         }));
+    // After the last page comes the first again.
+    const auto openNext = [handlers, next] { handlers[*next % handlers.size()](); };
+    add(make<RowList>(Point{}, contentWidth(),
+                      std::vector<Row>{{"Next", "The page after the last one opened", openNext}}));
 }
 
 }  // namespace gallery
